The blank-field tests of the directory prompt build a complete session for each answer they feed in: a new temporary drive tree, a new machine and a new screen. Building and removing these probably costs far more than the prompt run under test. Each of the two tests should need only one session for both of its answers.

Test names and existing checks must stay. Every case must still start from a known state, so that nothing left on the screen, in the globals or in the result by the previous case can satisfy a check.

The two `DirPromptBlank` tests loop over `kBlankAnswers`, which holds two strings: a blank followed by Enter, and Enter alone. Inside the loop each test declares `DirWork w(true)`, so the whole set-up runs once per answer. Two tests with two answers each give four sessions, and each of those sessions serves a single call of `InpDir`.

A session is not cheap compared with that call. From the test support code I know that `Session` makes a temporary directory tree on the disk, installs a new DOS machine on it and resets the emulated PC, and that the tree is walked and deleted when the session ends. The prompt itself handles one or two keystrokes in these tests. The set-up is therefore probably the hot part, although I have no measurement and claim no figure.

Nothing about the two answers calls for separate sessions. Both use a mouse, the same `c/DOS` directory and the same `chdir` to `C:\DOS` before the prompt. A blank answer also makes no directory: one test expects to end in the root and the other expects to stay in `C:\DOS`. The tree is the same after a case as before it, so the second case can use it as it stands.

The file already has a pattern for this. The loop with `shown_after` and the loop with `failed_shown` keep one session and call `prompts::fresh_globals()` followed by a `strcpy` into `work_str` for each case. I follow that pattern rather than invent a cache of sessions or a static fixture. A static fixture would share state between tests, and a failure in one test could then show up in another.

The pattern has one gap, which matters more once further tests depend on it. `result` is a member of `DirWork` and gets its 99 only when the object is made. `fresh_globals` does not touch it, so in a shared session the second case starts with whatever the first case left there. For the blank tests that would be 0, which is exactly the value they expect afterwards. A prompt that forgot to store its result would then pass on the second answer.

I therefore put the whole starting state into one member, `start`, which takes the working path. It resets the globals, copies the path into `work_str` and sets `result` back to 99. The constructor calls it with `"C:"`, so a newly built `DirWork` is in the same state as today. The two existing loops call it as well, one with `"C:"` and the other with `c.work`. That replaces their copies of the two lines and gives them the same clean `result`.

The screen is the second thing that carries over. The root test expects `"C:\ "` at row 15, column 22. With separate sessions the second answer has to print that text onto a new screen. With a shared screen the text from the first answer is still there, and the check would hold even if the second run printed nothing. I clear the four cells with `ClrArea` before each run and assert that they read back as blanks, so the later comparison can only succeed on freshly printed text.

I considered printing a different path into those cells instead of clearing them. That would also test whether the prompt erases a longer old path, but that is a separate question, and these lines do not show how the prompt handles it. Clearing restores what a new screen offers, so the check keeps its present meaning.

The other test passes `sub_dir` with the working path `C:\DOS` and expects nothing to be shown, which it checks through `path_hold[0]`. `start` empties `path_hold` for each case, so that check stays meaningful. Because the screen is now shared, I also read seven cells of row 15 before the run and compare them afterwards. This ties the comment about nothing being shown to the screen itself, and it holds whether the row starts blank or not.

The current directory needs care too. After the first answer in the root test the drive stands at `C:\`, and the second answer expects to arrive there again. If `chdir` ran only once, before the loop, the second case would start in the root and prove nothing. The call therefore stays inside the loop together with its `ASSERT_EQ`: the second case starts in `C:\DOS` and must move to `C:\`. Only the creation of `c/DOS` moves out of the loop, since the directory persists.

To get the session from the fixture, the tests have to become `TEST_F`. Using `DirPrompt` directly would rename them and break any filter that selects `DirPromptBlank`. An alias, `using DirPromptBlank = DirPrompt`, keeps the suite name and still builds a new fixture for each test. GoogleTest supports several suites on one fixture class, and both tests of this suite use the same form, which it requires. The fixture passes `true` to `DirWork`, so the mouse setting is unchanged.

The effect is easy to follow for Enter alone in the root test. Today it gets its own tree, starts with `result` 99 and a new screen, and ends with `work_str` `C:\` and `result` 0. Afterwards it runs second on the same tree: `start` turns the leftover 0 back into 99, `chdir` leaves the root for `C:\DOS`, the four cells are blank, and the same final values are expected. Across both tests the number of sessions falls from four to two, while `ended_as_fed()` still confirms in every case that the queued input was used up.

@@ -36,8 +36,16 @@
     Session session;
     int16_t result = 99;
     explicit DirWork(bool mouse) : session(mouse) {
+        start("C:");  // as the drive prompt leaves it
+    }
+    // The state before a prompt with `work` as the working path. Cases that
+    // differ only in their input share one session (a drive tree on the disk,
+    // a machine and a screen) and call this before each run; what is on the
+    // screen and on the disk stays.
+    void start(const char* work) {
         prompts::fresh_globals();
-        std::strcpy(work_str, "C:");  // as the drive prompt leaves it
+        std::strcpy(work_str, work);
+        result = 99;
     }
     void run(char* field = search_dir) { InpDir(field, 12, 13, 49, 0, kRow, kCol, kMsg, &result); }
     const dostest::Tree& tree() { return session.tree(); }
@@ -156,8 +164,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts::fresh_globals();
-        std::strcpy(work_str, "C:");
+        start("C:");
         int shown_after = 0;
         session.then(type("one\r"))
             .then(c.between)
@@ -189,8 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts::fresh_globals();
-        std::strcpy(work_str, c.work);
+        start(c.work);
         bool failed_shown = false, fresh_edit = false;
         session.then(type(std::string(c.typed) + "\r"))
             .then(type("y"))
@@ -247,20 +253,27 @@
 // empty: both accept a blank field, neither is ESC.
 const char* const kBlankAnswers[] = {" \r", "\r"};
 
-TEST(DirPromptBlank, WithOnlyTheDriveGoesToTheRoot) {
+// Neither answer makes anything on the disk, so one session serves both.
+using DirPromptBlank = DirPrompt;
+
+TEST_F(DirPromptBlank, WithOnlyTheDriveGoesToTheRoot) {
+    tree().dir("c/DOS");
     for (const char* keys : kBlankAnswers) {
         SCOPED_TRACE(keys[0] == ' ' ? "blank typed" : "Enter alone");
-        DirWork w(true);
-        w.tree().dir("c/DOS");
+        start("C:");
         ASSERT_EQ(pc::chdir("C:\\DOS"), 0);
-        w.session.then(type(keys));
-        w.run();
-        EXPECT_TRUE(w.ended_as_fed());
+        // The answer before left its path on the screen: cleared, so that
+        // the text read back below is the one this run prints.
+        ClrArea(15, 22, bclr, 4);
+        ASSERT_EQ(Session::text(15, 22, 4), prompts::blanks(4));
+        session.then(type(keys));
+        run();
+        EXPECT_TRUE(ended_as_fed());
         EXPECT_STREQ(work_str, "C:\\");
         EXPECT_EQ(prompts::cwd(3), "C:\\");
         EXPECT_STREQ(path_hold, "C:\\");
         EXPECT_EQ(Session::text(15, 22, 4), "C:\\ ");
-        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(l, 1);
         int16_t blank = 0;
         StrBlankCheck(search_dir, PATH_LEN, &blank);
@@ -268,20 +281,21 @@
     }
 }
 
-TEST(DirPromptBlank, SubDirectoryFieldChangesNothing) {
+TEST_F(DirPromptBlank, SubDirectoryFieldChangesNothing) {
+    tree().dir("c/DOS");
     for (const char* keys : kBlankAnswers) {
         SCOPED_TRACE(keys[0] == ' ' ? "blank typed" : "Enter alone");
-        DirWork w(true);
-        w.tree().dir("c/DOS");
+        start("C:\\DOS");
         ASSERT_EQ(pc::chdir("C:\\DOS"), 0);
-        std::strcpy(work_str, "C:\\DOS");
-        w.session.then(type(keys));
-        w.run(sub_dir);
-        EXPECT_TRUE(w.ended_as_fed());
+        const std::string shown_before = Session::text(15, 22, 7);
+        session.then(type(keys));
+        run(sub_dir);
+        EXPECT_TRUE(ended_as_fed());
         EXPECT_STREQ(work_str, "C:\\DOS");
         EXPECT_EQ(prompts::cwd(3), "C:\\DOS");
-        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(path_hold[0], 0);  // nothing shown
+        EXPECT_EQ(Session::text(15, 22, 7), shown_before);
         EXPECT_EQ(l, 1);
     }
 }
